The book tests say little exact about variety. The in-process choice cases use variety 25 only. The shipped-book case checks a few sampled shares at 0, 25 and 100, and its total for variety 100, 47411, does not follow from the start position's weights. A small error in the weight shift could pass unnoticed.

Please pin the exact adjusted weights and the resulting split of draws at low, plain and high variety, check the random draw formula, and show that a probe honours the variety it is given. Correct the wrong total. Every existing check should stay.

The choice of a book move has three steps. `book_weigh` shifts the stored weights according to the variety, `book_random_draw` gives a number from 0 to 999, and `book_choose` turns that number into an entry. The first and last steps are deterministic, so a test can state their results exactly. The present tests do this for one variety only: the `choices` lambda in the weight-zero test always passes 25 to `book_weigh`.

At 25 the shift is zero. The header gives it as the truncated value of the first weight times 0.01 times (variety - 25). The exact cases therefore never reach the part of the formula where something can go wrong: the size of the shift, its truncation, and the clamp at 0 for weights that would become negative.

The other varieties are covered by sampling the shipped book. That test compares a handful of shares within a tolerance, and at 100 it checks the number of moves and the share of a2a3. A shift that is off by one would change such a share by far less than the tolerance of 0.01.

The sampled test also contains a wrong number. At 100 the shift is three quarters of 12135, which truncates to 9101. With the stored total of 30797, e2e4 becomes 21236 * 10000 / 30797, which is 6895, and a2a3 becomes 9103 * 10000 / 30797, which is 2955. Both agree with the present figures. When I work out all thirteen adjusted weights and add them up, though, I get 48411 and not 47411.

The wrong total survives because its effect is small. The expected share of a2a3 is 2955 / 47411, about 0.0623, under the present line and 2955 / 48411, about 0.0610, with the right total. The tolerance of 0.01 covers both. I correct the comment and the check, keep the tolerance, and add a check for e2e4, whose share should be about 0.142.

The better protection is to state the adjusted weights themselves. I want one helper, `weigh`, that takes stored weights and a variety, builds the entries, calls `book_weigh`, and then counts which entry `book_choose` picks for each draw from 0 to 999. This is what the `choices` lambda does today with a fixed 25, so the lambda becomes a thin call to `weigh` and its four expectations stay as they are.

For a case that can be followed by hand I use the stored weights 50, 30, 10 and 10, which add up to 100. At variety 0 the shift is -12.5, truncated to -12. The adjusted weights are then 3800, 1800, 0 and 0, because 10 - 12 is negative and is clamped. Rounding down instead of toward zero would give -13 and 3700 for the first entry, so this case distinguishes the two.

The split of draws follows from the adjusted total of 5600. The second entry is chosen once the truncated value of 5600 * x / 1000 exceeds 3800, which first happens at x = 679. So 679 draws pick the first entry, 321 pick the second, and none pick the other two. At variety 100 the shift is 37, the adjusted weights are 8700, 6700, 4700 and 4700, and the split is 351, 271, 189 and 189. I include variety 50 as well, so that a value between plain and the maximum is pinned.

The first weight of 50 is deliberate. Half of 25 and half of 75 end in .5, well away from a whole number, so the floating-point product cannot land on the wrong side of the truncation. The thresholds in the expected splits are whole-number arithmetic, and I have checked the entries next to each boundary.

The start position's thirteen weights deserve the same exact treatment, because the sampled test's comments quote figures from them. Those weights are now local to the test that reads the shipped book. I move them next to `START_MOVES` as `START_WEIGHTS`, and that test compares against the shared list. The exact test needs only these numbers and no book file, so it also runs where the shipped book is absent and the fixture skips.

With the exact split available, the sampled test can also check every move at all three varieties instead of a few. It compares each observed share with the number of draws out of 1000 that pick the move. I use 0.02 there. With 20000 draws, the standard deviation of a share near one half is about 0.0035, so the margin is comfortable, and the narrower existing checks remain beside it.

The draw itself has a documented formula: `rand()` times 98765 plus 123456789, in unsigned 32-bit arithmetic, modulo 1000. I seed the generator, compute a hundred expected values from `std::rand()`, seed it again with the same value, and compare. This pins the formula and the use of one `rand()` per draw, without assuming what numbers a particular C library produces.

Finally, exact tests of the pieces do not show that a probe passes its variety on. `quiet_probe` always uses a default `BookStyle`, so I give it a variety argument that defaults to that style's value, and calls with two arguments behave as before. A small book with the same four weights then shows the difference: at 0 only e2e4 and d2d4 can be played, while at 100 all four moves should appear among 200 probes.

I leave the console listing of the book moves alone. The header says that it exists, but not its exact text, and a test of it would rest on a guess. I also add no case with stored weights of zero at a raised variety, since the weight-zero test is about the fallback entry and should stay about that. No program code changes; the work adds checks and corrects one figure in a comment and its expectation.

@@ -1,4 +1,5 @@
-// Polyglot books: published keys, the shipped book and the weighted choice,
+// Polyglot books: published keys, the shipped book, the weighted choice and
+// the exact weights behind it at low, plain and high variety,
 // move conversion, bad books, the books in play through the binary; and book
 // building: the human games through the binary, read back, and the keep
 // rule, the move limit and bad PGN in-process.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "book/book.h"
@@ -43,10 +45,12 @@
     return entries;
 }
 
-// A probe with its "info string" line swallowed.
-Move quiet_probe(Position& pos, const std::string& file) {
+// A probe at the given variety with its "info string" line swallowed.
+Move quiet_probe(Position& pos, const std::string& file, int variety = BookStyle{}.variety) {
+    BookStyle style;
+    style.variety = variety;
     testing::internal::CaptureStdout();
-    Move m = book_probe(pos, file.c_str(), BookStyle{});
+    Move m = book_probe(pos, file.c_str(), style);
     testing::internal::GetCapturedStdout();
     return m;
 }
@@ -60,6 +64,29 @@
 // The start position's moves in the shipped book, heaviest first.
 const std::vector<std::string> START_MOVES = {"e2e4", "d2d4", "g1f3", "c2c4", "g2g3", "b2b3", "f2f4",
                                               "b1c3", "b2b4", "e2e3", "d2d3", "g2g4", "a2a3"};
+// Their stored weights, in the same order.
+const std::vector<int> START_WEIGHTS = {12135, 11257, 3745, 3294, 243, 38, 35, 16, 16, 7, 5, 4, 2};
+
+// What becomes of one key's stored weights at a variety: the weights after
+// the shift, and how many of the draws 0..999 pick each entry.
+struct Weighed {
+    BookWeights weights;
+    std::vector<int64_t> adjusted;
+    std::vector<int> picks;
+};
+
+Weighed weigh(const std::vector<int>& stored, int variety) {
+    std::vector<BookEntry> e;
+    for (int w : stored)
+        e.push_back(BookEntry{1, uint16_t(e.size() + 1), uint16_t(w), 0});
+    Weighed r;
+    book_weigh(e.data(), int(e.size()), variety, r.weights);
+    r.adjusted.assign(r.weights.adjusted, r.weights.adjusted + e.size());
+    r.picks.resize(e.size());
+    for (uint32_t x = 0; x < 1000; ++x)
+        ++r.picks[size_t(book_choose(e.data(), int(e.size()), r.weights, x))];
+    return r;
+}
 
 struct ShippedBook : testing::Test {
     void SetUp() override {
@@ -74,11 +101,10 @@
     Board b;
     BookEntry entries[BOOK_KEY_ENTRIES];
     const int n = book_find(book, book_key(b.pos), entries);
-    const int weights[] = {12135, 11257, 3745, 3294, 243, 38, 35, 16, 16, 7, 5, 4, 2};
     ASSERT_EQ(n, int(START_MOVES.size()));
     std::string listed;
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(entries[i].weight, weights[i]);
+        EXPECT_EQ(entries[i].weight, START_WEIGHTS[size_t(i)]);
         EXPECT_EQ(coord(b.pos, book_move_to_engine(entries[i].move, b.pos)), START_MOVES[size_t(i)]);
         listed += START_MOVES[size_t(i)] + " ";
     }
@@ -115,23 +141,75 @@
     EXPECT_EQ(sharp.size(), 4u);
     EXPECT_NEAR(sharp["c2c4"] / double(draws), 84 / 5940.0, 0.005);
     // At 100 three quarters of the top weight is added to each: every move
-    // plays, e2e4 falls to 6895 / 47411.
+    // plays, e2e4 falls to 6895 / 48411.
     EXPECT_EQ(flat.size(), 13u);
-    EXPECT_NEAR(flat["a2a3"] / double(draws), 2955 / 47411.0, 0.01);
+    EXPECT_NEAR(flat["e2e4"] / double(draws), 6895 / 48411.0, 0.015);
+    EXPECT_NEAR(flat["a2a3"] / double(draws), 2955 / 48411.0, 0.01);
+    // Each move's share is near the part of the 1000 draws that picks it.
+    const std::pair<int, std::map<std::string, int>*> runs[] = {{0, &sharp}, {25, &plain}, {100, &flat}};
+    for (const auto& [variety, counts] : runs) {
+        const std::vector<int> picks = weigh(START_WEIGHTS, variety).picks;
+        for (size_t i = 0; i < picks.size(); ++i)
+            EXPECT_NEAR((*counts)[START_MOVES[i]] / double(draws), picks[i] / 1000.0, 0.02)
+                << variety << " " << START_MOVES[i];
+    }
+}
+
+// The shift is a part of the first weight, cut toward zero: -12.5 at 0 is
+// -12, 37.5 at 100 is 37. A weight that would fall below zero becomes 0.
+TEST(BookChoice, VarietyShiftsTheWeightsByAPartOfTheFirst) {
+    const struct {
+        int variety;
+        std::vector<int64_t> adjusted;
+        std::vector<int> picks;
+    } cases[] = {
+        {0, {3800, 1800, 0, 0}, {679, 321, 0, 0}},
+        {25, {5000, 3000, 1000, 1000}, {501, 300, 100, 99}},
+        {50, {6200, 4200, 2200, 2200}, {419, 284, 149, 148}},
+        {100, {8700, 6700, 4700, 4700}, {351, 271, 189, 189}},
+    };
+    for (const auto& c : cases) {
+        const Weighed w = weigh({50, 30, 10, 10}, c.variety);
+        EXPECT_EQ(w.weights.total, 100) << c.variety;
+        EXPECT_EQ(w.adjusted, c.adjusted) << c.variety;
+        EXPECT_EQ(w.weights.adjusted_total, std::accumulate(c.adjusted.begin(), c.adjusted.end(), int64_t(0)))
+            << c.variety;
+        EXPECT_EQ(w.picks, c.picks) << c.variety;
+    }
+}
+
+// The start position's weights: 3033 off each at 0, 9101 on each at 100.
+TEST(BookChoice, StartPositionWeightsAtLowPlainAndHighVariety) {
+    const struct {
+        int variety;
+        std::vector<int64_t> adjusted;
+        int64_t adjusted_total;
+    } cases[] = {
+        {0, {2955, 2670, 231, 84, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5940},
+        {25, {3940, 3655, 1216, 1069, 78, 12, 11, 5, 5, 2, 1, 1, 0}, 9995},
+        {100, {6895, 6610, 4171, 4024, 3034, 2967, 2966, 2960, 2960, 2957, 2956, 2956, 2955}, 48411},
+    };
+    for (const auto& c : cases) {
+        const Weighed w = weigh(START_WEIGHTS, c.variety);
+        EXPECT_EQ(w.weights.total, 30797) << c.variety;
+        EXPECT_EQ(w.adjusted, c.adjusted) << c.variety;
+        EXPECT_EQ(w.weights.adjusted_total, c.adjusted_total) << c.variety;
+    }
+}
+
+// One rand() a draw, taken through unsigned 32-bit arithmetic.
+TEST(BookChoice, DrawFollowsTheRandomSequence) {
+    std::srand(2024);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back((uint32_t(std::rand()) * 98765u + 123456789u) % 1000u);
+    std::srand(2024);
+    for (uint32_t draw : expected)
+        EXPECT_EQ(book_random_draw(), draw);
 }
 
 TEST(BookChoice, WeightZeroEntriesOnlyAsTheFallback) {
-    auto choices = [](std::vector<uint16_t> weights) {
-        std::vector<BookEntry> e;
-        for (uint16_t w : weights)
-            e.push_back(BookEntry{1, uint16_t(e.size() + 1), w, 0});
-        BookWeights w;
-        book_weigh(e.data(), int(e.size()), 25, w);
-        std::vector<int> seen(e.size());
-        for (uint32_t x = 0; x < 1000; ++x)
-            ++seen[book_choose(e.data(), int(e.size()), w, x)];
-        return seen;
-    };
+    auto choices = [](const std::vector<int>& weights) { return weigh(weights, 25).picks; };
     EXPECT_EQ(choices({10, 0, 10}), (std::vector<int>{501, 0, 499}));
     // x = 0 gives threshold 0, which no entry is below: the first entry stands.
     EXPECT_EQ(choices({0, 10, 10}), (std::vector<int>{1, 500, 499}));
@@ -184,6 +262,28 @@
         EXPECT_EQ(e.move, pg("e2", "e4"));
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(quiet_probe(b.pos, dir + "/long.bin"), make_move_code(12, 28));
+}
+
+// The variety given to a probe reaches the choice: at 0 the two light moves
+// are never played, at 100 all four are.
+TEST(BookFiles, ProbeChoosesAtTheGivenVariety) {
+    Board b;
+    const uint64_t key = book_key(b.pos);
+    const std::string file = make_temp_dir() + "/varied.bin";
+    write_book(file, {{key, pg("e2", "e4"), 50, 0}, {key, pg("d2", "d4"), 30, 0},
+                      {key, pg("g1", "f3"), 10, 0}, {key, pg("c2", "c4"), 10, 0}});
+    auto played = [&](int variety) {
+        std::srand(12345);
+        std::map<std::string, int> counts;
+        for (int i = 0; i < 200; ++i)
+            ++counts[coord(b.pos, quiet_probe(b.pos, file, variety))];
+        return counts;
+    };
+    const auto sharp = played(0), flat = played(100);
+    EXPECT_EQ(sharp.size(), 2u);
+    EXPECT_EQ(sharp.count("e2e4"), 1u);
+    EXPECT_EQ(sharp.count("d2d4"), 1u);
+    EXPECT_EQ(flat.size(), 4u);
 }
 
 // The published keys, the positions reached by the moves (en passant counts
